The end-to-end test for diary entries writes out the same steps twice to act on an entry in the list: once before editing and once before deleting. The description column also appears as a bare number in several places. These steps and that column should each be stated once. A missing entry must still stop the test, and the failure should name the entry.

The second run of the test acts on two entries from the list, one to edit and one to delete. For each, it looks up the row whose column 2 holds the description, asserts that the row is not negative, selects that row and clicks a button on the main window. The two sequences differ only in the description and in the button id, `kEdit` or `kDelete`. The column number 2 is also written in `Descriptions`, where a comment explains it, while the two lookups in the test body give no explanation. If the column ever moved, three places would have to change together.

I want one fixture helper, `PressForEntry`, that takes the description and the button id, and one constant, `kDescriptionColumn`, that both the helper and `Descriptions` read. The helper includes the click because a selection here is always followed by a button that acts on it; stopping at the selection would leave half of the repeated pair in the test body. Waiting for the edit window and answering the delete confirmation stay in the test, since those steps differ between the two actions and are what each part of the test is about.

The main risk is the assertion. In the test body, a failing `ASSERT_GE` returns from the test. Inside a helper it returns only from the helper, so the test would go on to wait for a window that never opens, or for a message box that never comes, and would bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says this, so that a later caller does not forget it. Returning a bool and asserting on it would also work, but the message with the description would then have to be written at each call.

Suppose the edited entry is in row 2 of the list. Today the lookup gives 2, the assertion holds, and the test sends a select for row "2" and then a click on `kEdit`. With the helper the same two requests go out in the same order. Now suppose the entry to delete is missing, so `RowWith` gives -1. Today the assertion compares -1 with 0 and stops the test, but its message shows only the `row` expression and its value. With the helper the assertion still fails on -1, no select or click is sent, the message adds "no entry" and the description, and the wrapper stops the test before `AnswerMessage` runs.

The row is still read afresh for each action. That matters because the edit changes a description in between and may also change the list's order, so a row number kept from the first lookup could be wrong for the second. `Descriptions` reads the same cell as before. The existing scenario already covers both uses of the helper, and its list checks after the edit and after the deletion show whether the right entry was acted on, so I see no need for a separate test.

@@ -212,12 +212,26 @@
         return -1;
     }
 
+    // The column of the diary page's list that holds an entry's description.
+    static constexpr int kDescriptionColumn = 2;
+
+    // Selects the entry in the diary page's list and clicks the button that acts on it. An ASSERT
+    // failing here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PressForEntry(DrivenProgram& program, const QString& description,
+                              const QString& button)
+    {
+        const int row = RowWith(Rows(program, kMain, kList), kDescriptionColumn, description);
+        ASSERT_GE(row, 0) << "no entry " << description.toStdString();
+        program.Call({"select", kMain, kList, QString::number(row)});
+        program.Call({"click", kMain, button});
+    }
+
     static QStringList Descriptions(DrivenProgram& program)
     {
         QStringList descriptions;
         for (const QJsonValue& row : Rows(program, kMain, kList)) {
-            // Column 2 holds the description. Sorting makes the comparison ignore list order.
-            descriptions << row.toArray().at(2).toString();
+            // Sorting makes the comparison ignore list order.
+            descriptions << row.toArray().at(kDescriptionColumn).toString();
         }
         descriptions.sort();
         return descriptions;
@@ -379,10 +393,7 @@
                                          kWalk.description}));
 
         // Edit: a new description, text appended, another distance.
-        int row = RowWith(Rows(*program, kMain, kList), 2, kLake.description);
-        ASSERT_GE(row, 0);
-        program->Call({"select", kMain, kList, QString::number(row)});
-        program->Call({"click", kMain, kEdit});
+        ASSERT_NO_FATAL_FAILURE(PressForEntry(*program, kLake.description, kEdit));
         ASSERT_TRUE(program->WaitForWindow(kEditEntry));
         program->Call({"type", kEditEntry, kDescription, edited});
         // Appended after the existing text, which gives editedText.
@@ -394,10 +405,7 @@
             ListShows(*program, {kSeedDescription, edited, kHills.description, kWalk.description}));
 
         // Delete, with its confirmation.
-        row = RowWith(Rows(*program, kMain, kList), 2, kWalk.description);
-        ASSERT_GE(row, 0);
-        program->Call({"select", kMain, kList, QString::number(row)});
-        program->Call({"click", kMain, kDelete});
+        ASSERT_NO_FATAL_FAILURE(PressForEntry(*program, kWalk.description, kDelete));
         EXPECT_EQ(program->AnswerMessage("Yes"), "Delete current entry?");
         EXPECT_TRUE(ListShows(*program, {kSeedDescription, edited, kHills.description}));
         Exit(*program);
